The unit check's rule for multiplying two operands is written twice, once for the times operator and once for integrals. The rules for a variable's sample value and for reporting its unreadable units are also repeated. The product and quotient steps depend on shortened unit texts that the main loop prepares in advance for each operator or function word, even when nothing uses them. A correction to one copy can easily miss the other. Please give each of these rules, and the quotient rule, a single home that works from its own operands. Units, sample values and messages must stay exactly as they are.

The walk folds two levels into one in several places, and the multiplication of units is the rule that matters most here. Under `OpTimes`, `Operator` builds the joined units text, multiplies `Factor` and `Value`, and adds the exponents with `ExponentSum`. `Integral` does the same four things for the integrand and the integration variable, with its own local `left` and `right` strings. The two versions agree today, but nothing in the code keeps them aligned.

The second awkwardness is where the operands' texts come from. `Run` fills the members `leftUnits_` and `rightUnits_` before it dispatches any operator or function word, cutting each text to `kOperandUnitsLength`. In `Operator`, the times and divide cases then read those members instead of `L.UnitsText` and `R.UnitsText`. A reader of the divide case sees `leftUnits_` appear without any sign of who set it or that it has already been shortened. `Integral` cannot use the members, because its second operand is not a stack level, which is probably why it has its own copy.

Two smaller rules are repeated between `PushVariable` and `Integral`. Both decide whether a variable's `value` or its `guess` is the sample value by testing `listPosition` against -1 and -2. Both also build the text " appearing in variable " plus the name, cut to 53 characters, when the units do not parse. Only `PushVariable` explains why the limit is 53, so the number in `Integral` looks arbitrary.

I want an integral to be literally what its comment says it is: integrand times variable, using the same product as the times operator. So I add free functions beside the existing helpers. `ProductUnits` and `QuotientUnits` build the texts, while `MultiplyInto` and `DivideInto` apply the whole rule to a `UnitCheckEntry`. `SampleValue` and `ReportVariableUnits` cover the two variable rules.

I choose free functions over `Walker` methods because none of this needs the stack. Each product or quotient function takes two entries, or two strings, and its result depends on nothing else. That is precisely what the members in `Run` obscure at present. A method would still allow a hidden dependency on the walk state, and if it worked on the top two levels, `Integral` would have to push its variable as a level just to share the code. Pushing would also bring in the stack limit, which the integral step does not meet for that variable now.

Another possibility is to keep the two members and have `Integral` assign them before it calls a shared routine. That removes the duplicate text but makes the hidden input worse, since there would then be two writers. Cutting the texts inside `ProductUnits` and `QuotientUnits` keeps the length limit next to the joining it protects. `Run` then no longer copies two strings for words such as a plus sign, which never read them.

`MultiplyInto` and `DivideInto` deliberately leave `IsConstant` and `ExpressionText` alone. The callers differ there: the operators combine the two constant flags and write `a*b` or `a/b`, while an integral is never constant and writes its own `Integral(...)` text. Keeping those fields with the caller avoids extra parameters. The comment above the two functions states this, because a future caller has to set both fields.

The product texts must come out the same in every combination. For an integrand in `m/s` and a variable in `s`, `Integral` now cuts both texts, finds both non-empty, and writes `(m/s)*s`. The exponents for L and T go from 1 and -1 to 1 and 0. With the new code, `result` starts as a copy of the integrand and `MultiplyInto` produces the same text through `ProductUnits`, with the same exponent sums. If the variable has no units, both versions leave `(m/s)`, because `ParenthesizeProduct` is applied to the side that remains.

The quotient has three cases, and all of them move unchanged. Dividing an empty units text by `m/s` gives `1/(m/s)` now, and `QuotientUnits` gives the same. With `kJ` over `kg` the text is `kJ/kg`, and an empty right side passes the left text through `ParenthesizeProduct`. The guards against a zero `Factor` or `Value` on the right go into `DivideInto` together with the 64-bit negation of the exponent, so a zero divisor still leaves the left number undivided.

The order of reading and writing deserves attention. Today the shortened texts are taken before `Operator` runs, so overwriting `L.UnitsText` cannot affect them. In `MultiplyInto` the text function returns a finished string before the assignment to `a.UnitsText`, so the left operand is fully read first. The right entry is only read. In `Operator`, `L` and `R` are two different levels, and in `Integral` the right operand is a local entry, so the two never alias.

`PushVariable` has one condition that `Integral` does not: a string variable always uses `value`, whatever its list position. I keep that test in `PushVariable` rather than moving it into `SampleValue`, because adding it to the shared function would change what `Integral` does for a string variable. Such an integration variable is probably never compiled, but this work has no need to settle that. For an ordinary variable with `listPosition` 3, `value` 7 and `guess` 2, both the old and the new expressions give 2. With `listPosition` -1 both give 7.

In `Integral`, the sample value now goes into `variable.Value` before the multiplication, whereas the present code multiplies it straight into `result.Value`. It is set after the units have parsed, so the failing path still reports and returns without touching the result. Copying the integrand into `result` also copies its `ExpressionText` and `IsConstant`, but the statements that follow overwrite both. The expression text is built from `integrand` itself and not from `result`, so it is unaffected.

I do not merge the loading of a variable's units, although it looks similar. `Integral` cuts the resolved text and then trims blanks, while `PushVariable` trims inside its own branch and cuts afterwards. For a text longer than 255 characters with blanks at the front, those orders can give different strings. Sharing only the error report leaves that behaviour untouched in both places.

Nothing changes for callers: `CheckUnitsOfEquation` and `InstallUnitChecker` keep their signatures, and the text helpers that the property check uses keep theirs. A useful test would compare an integral over a variable with the explicit product of the same two quantities, and expect both to be accepted against the same left side. It should also cover a quotient with a dimensionless numerator, to pin the `1/` form in a mismatch message. A third case would be an integration variable with unreadable units, whose message should name the variable just as an ordinary operand's does.

@@ -113,6 +113,74 @@
     ErrorNumber = number;
 }
 
+// The same for the units of a variable.
+void ReportVariableUnits(const TVariableRec& v)
+{
+    // The fixed words take 23 characters, so a limit of 53 leaves 30 for the variable's name.
+    ReportUnitText(Cut(" appearing in variable " + v.name, 53));
+}
+
+// The number that stands for a variable while its equation is walked.
+real SampleValue(const TVariableRec& v)
+{
+    // List positions -1 and -2 mark variables whose value is used as it stands. For the others the
+    // guess serves as the sample value, which matters where a value steers the check, as in If or
+    // an exponent.
+    const bool known = v.listPosition == -1 || v.listPosition == -2;
+    return known ? v.value : real(v.guess);
+}
+
+// The units text of a product. The operands are put in parentheses when they contain operators, so
+// kJ/kg and kg/s give (kJ/kg)*(kg/s). If one side has no units text, the other side's text stands
+// alone without a stray operator.
+std::string ProductUnits(const std::string& a, const std::string& b)
+{
+    const std::string left = Cut(a, kOperandUnitsLength);
+    const std::string right = Cut(b, kOperandUnitsLength);
+    if (!left.empty() && !right.empty())
+        return Cut(ParenthesizeProduct(left) + "*" + ParenthesizeProduct(right));
+    return ParenthesizeProduct(left.empty() ? right : left);
+}
+
+// The units text of a quotient. Three cases keep it readable as units: both sides present gives a
+// quotient, an empty left side gives 1/(m/s), and an empty right side passes the left text through.
+std::string QuotientUnits(const std::string& a, const std::string& b)
+{
+    const std::string left = Cut(a, kOperandUnitsLength);
+    const std::string right = Cut(b, kOperandUnitsLength);
+    if (right.empty())
+        return ParenthesizeProduct(left);
+    if (left.empty())
+        return "1/" + ParenthesizeProduct(right);
+    return Cut(ParenthesizeProduct(left) + "/" + ParenthesizeProduct(right));
+}
+
+// Multiplies a by b: units text, exponents, factor and sample value. Like DivideInto it leaves
+// ExpressionText and IsConstant alone, so callers set those themselves.
+void MultiplyInto(UnitCheckEntry& a, const UnitCheckEntry& b)
+{
+    a.UnitsText = ProductUnits(a.UnitsText, b.UnitsText);
+    a.Factor *= b.Factor;
+    a.Value *= b.Value;
+    for (int d = 0; d < kDimensionCount; ++d)
+        a.Exponents[d] = ExponentSum(a.Exponents[d], b.Exponents[d]);
+}
+
+void DivideInto(UnitCheckEntry& a, const UnitCheckEntry& b)
+{
+    a.UnitsText = QuotientUnits(a.UnitsText, b.UnitsText);
+    // A zero factor or value in b leaves that of a undivided, which keeps infinities and NaN out
+    // of the later ratio tests and branch choices.
+    if (b.Factor != 0)
+        a.Factor /= b.Factor;
+    if (b.Value != 0)
+        a.Value /= b.Value;
+    // The negation is done in 64 bits because -(-2147483648) does not fit a 32-bit int.
+    // ExponentSum then clamps the result.
+    for (int d = 0; d < kDimensionCount; ++d)
+        a.Exponents[d] = ExponentSum(a.Exponents[d], -static_cast<std::int64_t>(b.Exponents[d]));
+}
+
 // The dimensionless-argument check; false when it reported.
 bool CheckDimensionlessArgument(const UnitCheckEntry& a, const std::string& name)
 {
@@ -154,7 +222,6 @@
     // Held by reference because CheckPropertyCallUnits works on the same state; the walk must
     // outlive the Walker.
     UnitCheckWalk& w_;
-    std::string leftUnits_, rightUnits_;
     bool silentEnd_ = false;  // the walk ended without a report
 
     UnitCheckEntry& Top() { return w_.s[static_cast<std::size_t>(w_.top)]; }
@@ -220,9 +287,6 @@
             Operand(word, i);
             continue;
         }
-        // The operands' units as the product and quotient texts use them.
-        rightUnits_ = w_.top >= 1 ? Cut(Top().UnitsText, kOperandUnitsLength) : std::string();
-        leftUnits_ = w_.top >= 2 ? Cut(At(w_.top - 1).UnitsText, kOperandUnitsLength) : std::string();
         if (word >= OpPlus && word <= OpPower)
             Operator(word);
         else if (word >= OpBessel && word <= OpExternalFunction)
@@ -325,11 +389,8 @@
         MakeDimensionless(*e);
         return;
     }
-    // List positions -1 and -2 mark variables whose value is used as it stands. For the others the
-    // guess serves as the sample value, which matters where a value steers the check, as in If or
-    // an exponent.
-    const bool known = v->listPosition == -1 || v->listPosition == -2;
-    e->Value = known || v->stringVariable ? v->value : real(v->guess);
+    // A string variable's value is the reference number of its string, so no guess replaces it.
+    e->Value = v->stringVariable ? v->value : SampleValue(*v);
     std::string units;
     // The units of a string variable are its contents, so a string that holds a units text takes
     // part in the check with those units.
@@ -355,8 +416,7 @@
         e->Factor = 1;
         return;
     }
-    // The fixed words take 23 characters, so a limit of 53 leaves 30 for the variable's name.
-    ReportUnitText(Cut(" appearing in variable " + v->name, 53));
+    ReportVariableUnits(*v);
 }
 
 void Walker::Operator(std::int32_t word)
@@ -397,45 +457,16 @@
             L.ExpressionText = ParenthesizeProduct(L.ExpressionText);
         break;
     }
-    case OpTimes: {
+    case OpTimes:
         L.IsConstant = L.IsConstant && R.IsConstant;
-        // The operands are put in parentheses when they contain operators, so kJ/kg and kg/s give
-        // (kJ/kg)*(kg/s). If one side has no units text, the other side's text stands alone
-        // without a stray operator.
-        if (!leftUnits_.empty() && !rightUnits_.empty())
-            L.UnitsText = Cut(ParenthesizeProduct(leftUnits_) + "*" + ParenthesizeProduct(rightUnits_));
-        else
-            L.UnitsText = ParenthesizeProduct(leftUnits_.empty() ? rightUnits_ : leftUnits_);
-        L.Factor *= R.Factor;
-        L.Value *= R.Value;
+        MultiplyInto(L, R);
         L.ExpressionText = Cut(ParenthesizeSum(L.ExpressionText) + "*" + ParenthesizeSum(R.ExpressionText));
-        for (int d = 0; d < kDimensionCount; ++d)
-            L.Exponents[d] = ExponentSum(L.Exponents[d], R.Exponents[d]);
         break;
-    }
-    case OpDivide: {
+    case OpDivide:
         L.IsConstant = L.IsConstant && R.IsConstant;
-        // A zero factor or value on the right leaves the left one undivided, which keeps
-        // infinities and NaN out of the later ratio tests and branch choices.
-        if (R.Factor != 0)
-            L.Factor /= R.Factor;
-        if (R.Value != 0)
-            L.Value /= R.Value;
-        // Three cases keep the text readable as units: both sides present gives a quotient, an
-        // empty left side gives 1/(m/s), and an empty right side passes the left text through.
-        if (!leftUnits_.empty() && !rightUnits_.empty())
-            L.UnitsText = Cut(ParenthesizeProduct(leftUnits_) + "/" + ParenthesizeProduct(rightUnits_));
-        else if (leftUnits_.empty() && !rightUnits_.empty())
-            L.UnitsText = "1/" + ParenthesizeProduct(rightUnits_);
-        else
-            L.UnitsText = ParenthesizeProduct(leftUnits_);
+        DivideInto(L, R);
         L.ExpressionText = Cut(ParenthesizeSum(L.ExpressionText) + "/" + ParenthesizeSum(R.ExpressionText));
-        // The negation is done in 64 bits because -(-2147483648) does not fit a 32-bit int.
-        // ExponentSum then clamps the result.
-        for (int d = 0; d < kDimensionCount; ++d)
-            L.Exponents[d] = ExponentSum(L.Exponents[d], -static_cast<std::int64_t>(R.Exponents[d]));
         break;
-    }
     default:
         return;
     }
@@ -956,23 +987,15 @@
     variable.UnitsText = Cut(ResolveStringVariableText(v->units));
     TrimBlanks(variable.UnitsText);
     if (!ParseInto(variable, variable.UnitsText)) {
-        ReportUnitText(Cut(" appearing in variable " + v->name, 53));
-        return;
-    }
-    UnitCheckEntry& result = Top();
-    const std::string left = Cut(integrand.UnitsText, kOperandUnitsLength);
-    const std::string right = Cut(variable.UnitsText, kOperandUnitsLength);
-    if (!left.empty() && !right.empty())
-        result.UnitsText = Cut(ParenthesizeProduct(left) + "*" + ParenthesizeProduct(right));
-    else
-        result.UnitsText = ParenthesizeProduct(left.empty() ? right : left);
+        ReportVariableUnits(*v);
+        return;
+    }
+    variable.Value = SampleValue(*v);
     // An integral has the units of integrand times variable: m/s over s combines exponents L 1, T
     // -1 with T 1 and leaves a length.
-    result.Factor = integrand.Factor * variable.Factor;
-    const bool known = v->listPosition == -1 || v->listPosition == -2;
-    result.Value = integrand.Value * (known ? v->value : real(v->guess));
-    for (int d = 0; d < kDimensionCount; ++d)
-        result.Exponents[d] = ExponentSum(integrand.Exponents[d], variable.Exponents[d]);
+    UnitCheckEntry& result = Top();
+    result = integrand;
+    MultiplyInto(result, variable);
     result.ExpressionText =
         Cut("Integral" + ParenthesizeText(ParenthesizeSum(integrand.ExpressionText) + "," + ParenthesizeSum(v->name)));
     result.IsConstant = false;
